The browser test of the coffee-break page indexes straight into the arrays that the driver hands back. If such an array is absent or too short, indexing it is undefined behaviour, so one wrong page answer can take down the test process instead of failing a check. Whoever investigates then learns neither which answer was wrong nor what the later checks would have said. A missing array item should fail the test, name the item and show the whole answer, and the checks after it should still run. This behaviour needs its own test that works without Chromium.

The test reads the driver's result as a juce::var and picks values out of it in two ways. Lookups by name, such as r["zoomCss"], are harmless when the key is absent, because juce::var then gives back a void value. Lookups by position, such as first[0] or r["pawnAfter"][1], are not. The integer subscript of juce::var requires the value to be an array and the index to be in range. It only asserts this, and in a build without assertions it goes on to use a null array pointer or an element that does not exist.

Several answers are read by position: firstEvent, pawnBefore, pawnAfter, frameSize, events and eventsAfterNo. The event loop goes one step further and dereferences r["events"].getArray() directly, and getArray returns a null pointer for anything that is not an array. The only size check near these reads is the ASSERT_EQ on afterNo.size(), and it covers the outer array but not the event inside it.

This matters because the test exists to find out what the page answers. When the page misbehaves, a short or absent array is one of the likely symptoms, and that is exactly when the present code stops being able to report. The run also needs a whole browser session, so getting as many findings as possible out of one run is worth something.

Take a result without firstEvent. Today first is a void var, and first[0] subscripts it although there is no array, so the process may die before any message is printed. With the new lookup, itemAt (r, "firstEvent", { 0 }) adds the failure "firstEvent[0] is missing: null" and returns a void var. The comparison with "cbeReady" then fails in the normal way, the lookup of item 1 adds its own failure, and the test moves on to the zoom and the pawn.

A second example is an events array with only three entries. The present expression takes (*r["events"].getArray())[3], and juce::Array answers an index beyond its end with a default value, which is a void var. The following [1] then subscripts that void var. Under the new lines the joined names fail their comparison with the five expected names, and the next lookup reports "events[3] is missing" followed by the three events that did arrive. The checks on close fail too, but execution continues to savedAfterHide.

I considered an ASSERT on the size before each group, in the manner of the afterNo check. That would prevent the bad access, but the first short answer would end the test and hide everything after it, including phone and event checks that do not depend on it. It would also need a separate size line for every nested array. A lookup that records a non-fatal failure and returns a void value keeps the rest of the checks running and puts the safety where the access happens.

The helper takes the result, the name of the answer and a path of indices, rather than an array and one index. The nested reads need two steps, and with the full path in hand the message can say events[3][1] instead of an anonymous item 1. That name is important because ADD_FAILURE reports the line inside the helper, so the text has to identify the access. The message also prints the complete answer as JSON, which usually shows at once whether the item was absent or the whole answer had another shape.

The squares that are expected to be empty need care. Those two checks accept a void value, so a lookup that merely returned void for a missing item would let an incomplete pawnBefore or pawnAfter pass. Because the helper has already recorded a failure by then, the test still fails. For instance, a pawnBefore with one entry yields "pawnBefore[1] is missing", even though the emptiness condition that follows holds. A null inside an array of the right length is still accepted as an empty square, without any failure.

The conditions of the existing checks keep their meaning. The values compared are the same, and for a well-formed result each lookup returns the same value that the subscripts give today. I add the pawnBefore answer as message text to the first emptiness check, since the matching check on pawnAfter already prints its answer. The ASSERT_TRUE on doubled.isValid() and the ASSERT_EQ on the size of afterNo stay fatal.

The event loop becomes a loop over indices, because the path needs the index to name the event. It takes its bound from the size() of the var, which is 0 for anything that is not an array. A missing events answer therefore gives an empty list of names, which fails the comparison with the expected names instead of dereferencing a null pointer. An event that is an empty array is reported under its own position.

Inside the helper, one detail concerns lifetime. The walk replaces item with one of its own elements, and the array could be released while the element is still being read. The subscript of juce::Array returns the element by value, so the assignment works from a separate copy and is safe. The answer used for the message is a reference into the result, which outlives the call.

The helper deserves its own test, since its failure path is never taken while the page behaves. The header gtest-spi.h belongs to the test library in use and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The new case needs no browser, because it parses a small JSON text, so it also runs where the browser test skips itself.

That case should pin down two good lookups, one of a nested name and one of a property of the event data. It should then cover the ways an item can be missing: an inner array that is too short, an outer array that is too short, an answer that is text, and an answer that is absent altogether. Before each failing lookup the variable holds a non-void value, so the check that it is void afterwards proves that the helper returned void. Lookups by name are outside this work. They are already safe to evaluate, and whether the driver always writes each key would still have to be checked.

@@ -6,7 +6,9 @@
 #include "support/PageDriver.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "support/TestHelpers.h"
 
 using namespace vorna;
@@ -14,6 +16,28 @@
 
 namespace
 {
+/** One item of an array in the driver's result; the path leads through nested arrays. A missing
+    item fails the test with the whole answer and reads as void, so the checks after it still
+    run. */
+juce::var itemAt (const juce::var& result, const char* name, std::initializer_list<int> path)
+{
+    const auto& answer = result[name];
+    juce::var item = answer;
+    juce::String place (name);
+    for (const int index : path)
+    {
+        place << "[" << index << "]";
+        const auto* items = item.getArray();
+        if (items == nullptr || ! juce::isPositiveAndBelow (index, items->size()))
+        {
+            ADD_FAILURE() << place << " is missing: " << juce::JSON::toString (answer);
+            return {};
+        }
+        item = (*items)[index]; // a copy: the array may go with the old item
+    }
+    return item;
+}
+
 /** Down and up at one point of the page (page units). */
 juce::var tap (float x, float y)
 {
@@ -23,6 +47,28 @@
 // Where the page draws what the test presses: the board's squares are 20 units from (7.5, 66).
 juce::Point<float> squareCentre (int column, int row) { return { 7.5f + (column + 0.5f) * 20.0f, 66.0f + (row + 0.5f) * 20.0f }; }
 } // namespace
+
+// Needs no browser: how the test below reads the driver's arrays.
+TEST (CoffeePageBrowser, MissingAnswerItemFailsAndReadsAsVoid)
+{
+    const auto result = juce::JSON::parse (
+        R"({ "events": [["cbeReady", { "show": "shogi" }], ["cbePhone"]], "frame": "text" })");
+    EXPECT_EQ (itemAt (result, "events", { 0, 0 }).toString(), "cbeReady");
+    EXPECT_EQ (itemAt (result, "events", { 0, 1 })["show"].toString(), "shogi");
+
+    juce::var item ("stale");
+    EXPECT_NONFATAL_FAILURE (item = itemAt (result, "events", { 1, 1 }), "events[1][1] is missing");
+    EXPECT_TRUE (item.isVoid());
+    item = "stale";
+    EXPECT_NONFATAL_FAILURE (item = itemAt (result, "events", { 2, 0 }), "events[2] is missing");
+    EXPECT_TRUE (item.isVoid());
+    item = "stale";
+    EXPECT_NONFATAL_FAILURE (item = itemAt (result, "frame", { 0 }), "frame[0] is missing");
+    EXPECT_TRUE (item.isVoid());
+    item = "stale";
+    EXPECT_NONFATAL_FAILURE (item = itemAt (result, "frameSize", { 0 }), "frameSize[0] is missing");
+    EXPECT_TRUE (item.isVoid());
+}
 
 TEST (CoffeePageBrowser, PageKeepsItsSideOfTheBridge)
 {
@@ -74,24 +120,28 @@
     // Ready: the probe leaves the question by itself ("auto") and the first event says so.
     EXPECT_EQ (r["probeReady"].toString(), "shogi/play");
     EXPECT_TRUE (probeSaysReady (r["probeReady"].toString()));
-    const auto first = r["firstEvent"];
-    EXPECT_EQ (first[0].toString(), "cbeReady");
-    EXPECT_EQ (first[1]["show"].toString(), "shogi");
-    EXPECT_EQ (first[1]["phase"].toString(), "play");
-    EXPECT_TRUE (first[1]["ms"].isDouble() || first[1]["ms"].isInt() || first[1]["ms"].isInt64());
+    EXPECT_EQ (itemAt (r, "firstEvent", { 0 }).toString(), "cbeReady");
+    const auto ready = itemAt (r, "firstEvent", { 1 });
+    EXPECT_EQ (ready["show"].toString(), "shogi");
+    EXPECT_EQ (ready["phase"].toString(), "play");
+    EXPECT_TRUE (ready["ms"].isDouble() || ready["ms"].isInt() || ready["ms"].isInt64());
     EXPECT_EQ (r["zoomCss"].toString(), "398px"); // fitted to its own height
 
     // The pawn moved one square ahead and the computer answered.
-    EXPECT_EQ (r["pawnBefore"][0]["t"].toString(), "P");
-    EXPECT_TRUE (r["pawnBefore"][1].isVoid() || r["pawnBefore"][1].isUndefined() || r["pawnBefore"][1].toString().isEmpty());
-    EXPECT_TRUE (r["pawnAfter"][0].isVoid() || r["pawnAfter"][0].toString().isEmpty()) << juce::JSON::toString (r["pawnAfter"]);
-    EXPECT_EQ (r["pawnAfter"][1]["t"].toString(), "P");
-    EXPECT_EQ ((int) r["pawnAfter"][1]["s"], 0);
+    EXPECT_EQ (itemAt (r, "pawnBefore", { 0 })["t"].toString(), "P");
+    const auto aheadBefore = itemAt (r, "pawnBefore", { 1 });
+    EXPECT_TRUE (aheadBefore.isVoid() || aheadBefore.isUndefined() || aheadBefore.toString().isEmpty())
+        << juce::JSON::toString (r["pawnBefore"]);
+    const auto startAfter = itemAt (r, "pawnAfter", { 0 });
+    EXPECT_TRUE (startAfter.isVoid() || startAfter.toString().isEmpty()) << juce::JSON::toString (r["pawnAfter"]);
+    const auto aheadAfter = itemAt (r, "pawnAfter", { 1 });
+    EXPECT_EQ (aheadAfter["t"].toString(), "P");
+    EXPECT_EQ ((int) aheadAfter["s"], 0);
     EXPECT_TRUE (probeSaysReady (r["probeAfterMoves"].toString()));
 
     // The frame is a 195 x 398 PNG that the plug-in accepts and doubles.
-    EXPECT_EQ ((int) r["frameSize"][0], 195);
-    EXPECT_EQ ((int) r["frameSize"][1], 398);
+    EXPECT_EQ ((int) itemAt (r, "frameSize", { 0 }), 195);
+    EXPECT_EQ ((int) itemAt (r, "frameSize", { 1 }), 398);
     const auto doubled = frameImageFromDataUrl (r["frame"].toString());
     ASSERT_TRUE (doubled.isValid());
     EXPECT_EQ (doubled.getWidth(), 390);
@@ -121,10 +171,11 @@
     EXPECT_FALSE ((bool) r["phoneBadUrl"]["panel"]);
 
     juce::StringArray names;
-    for (const auto& e : *r["events"].getArray())
-        names.add (e[0].toString());
+    const int eventCount = r["events"].size(); // 0 when it is no array
+    for (int i = 0; i < eventCount; ++i)
+        names.add (itemAt (r, "events", { i, 0 }).toString());
     EXPECT_EQ (names.joinIntoString (","), "cbeReady,cbePhoneQrClosed,cbePhone,cbeClose,cbeRestart");
-    const auto close = (*r["events"].getArray())[3][1];
+    const auto close = itemAt (r, "events", { 3, 1 });
     EXPECT_EQ (close["show"].toString(), "shogi");
     EXPECT_EQ (close["from"].toString(), "play");
 
@@ -136,6 +187,6 @@
     EXPECT_TRUE (probeSaysReady (r["probeAfterEnter"].toString()));
     const auto afterNo = r["eventsAfterNo"];
     ASSERT_EQ (afterNo.size(), 1) << juce::JSON::toString (afterNo);
-    EXPECT_EQ (afterNo[0][0].toString(), "coffeeClose");
-    EXPECT_EQ (afterNo[0][1]["type"].toString(), "close");
+    EXPECT_EQ (itemAt (r, "eventsAfterNo", { 0, 0 }).toString(), "coffeeClose");
+    EXPECT_EQ (itemAt (r, "eventsAfterNo", { 0, 1 })["type"].toString(), "close");
 }
